One document that cannot be written to the database currently costs far more than itself. When registering a chunk of a workspace root fails, the whole chunk is dropped, and its new files get no row. The closing pass that queues a root's documents is likewise undone by a single bad one. Cleaning up after a root is removed or switched off has the opposite flaw: it commits once per document. Please make the documents that can be written succeed, with a warning naming each one that cannot, and have cleanup share transactions. A cancelled run should not keep retrying.

Three pieces of code here write index rows for many documents, and they disagree about what a failure costs. `clean_documents` opens one transaction per document. `store_chunk` puts a whole chunk into one transaction, and the closing step of `index_root_documents` hands all the ids to `enqueue_documents_batch`, which rolls everything back on its first failure. The first is safe and slow, while the other two are fast and fragile.

The fragile side matters more. Inside `store_chunk`, a `TRY` on the look-up, on the store or on the enqueue leaves the callback with an error, so no new row and no job of that chunk survives. The caller logs one warning with the root's name and goes on to the next chunk. The warning does not say which document was at fault.

The closing pass does not repair this for new files. It takes its ids from `ids_under_except`, so it works from rows that exist, and a new file of a failed chunk has none. An already indexed document of that chunk does get a second chance there. However, if the bad document is among those ids, that batch fails as well and nothing from it is queued.

Take a chunk of four new files a, b, c and d, where the statements for c fail. Under the present lines the transaction rolls back, `scheduled` gains 0, and a, b and d stay unregistered although nothing is wrong with them. I want `scheduled` to gain 3 and the warning to name c.

The approach I choose is to try the whole group first and to split it only on failure. A helper, `write_in_halves`, hands all items to an attempt that writes them in one transaction. If that fails, it tries the first half and then the second, and continues down to single items. In the example the attempts are abcd, ab, cd, c and d: the first, third and fourth fail, while ab and d commit. The usual case still costs one transaction.

Retrying each document alone after a failure would be simpler, but a chunk can hold 500 files, and one bad file would then mean 500 further transactions. Halving finds it in at most 19 attempts. A savepoint around each document would avoid the retries, but some SQLite errors roll back the whole transaction, so that route would need a second recovery path anyway. Halving relies only on rollback, which the code already depends on.

The weak point of halving is a failure that hits every document, such as a full disk. A group of n items then takes 2n - 1 attempts, which is 999 for 500 files, with the mutex of `IndexWork` held. For that reason the helper asks `halted` after a failed attempt at more than one item, and it leaves the remaining items once the run is cancelled or the program is stopping. Someone who switches the root off therefore does not have to wait for hundreds of hopeless retries. The cleanup passes no such check, because it should finish what it began.

To split a chunk, I need one list instead of two. At present `prepare_chunk` fills `fresh` and `known` separately, and a half of the chunk would need a slice of both. I make `Prepared::found` optional: it is empty for a document that already has its row and only needs a job. `prepare_chunk` then returns one vector. It places the known documents before the new ones, as `ids = known` does today, so the order in which jobs are inserted stays the same. The first half is also always tried before the second, which keeps that order when a chunk is split.

The deferred files need care. `store_chunk` collects them in a local `deferred` and copies them to `slow` only when the transaction has committed. I keep that rule in the per-part function, `store_part`. A failed attempt contributes nothing, and the later successful attempt at the same file adds it once. Without this rule a file could reach the one-file discovery twice.

For the closing pass I count the ids that were really queued. Today 90 scheduled documents and 95 ids give 95 if the batch succeeds and stay at 90 if one id fails. With halving, one failing id out of 95 leaves 94 queued, and `scheduled` becomes the larger of 90 and 94. If fewer ids were queued than asked for, I call `stop()`, so that a run halted between two parts is recorded as cancelled. Otherwise its outcome would look complete.

The cleanup uses the same helper in the other direction. It currently needs 250 transactions for 250 documents. With batches of 100 it needs three, of 100, 100 and 50 documents. I do not put all of them into one transaction, because `in_transaction` probably holds the connection for its whole run, and removing a large root would then block every other user of the database. The order inside a document stays as it is: `delete_document_chunks` first, then the caller's statements. A document that fails alone keeps its data and gets the same warning as today.

An empty chunk needs a guard. All files of a chunk can be skipped as links out of the root or as documents of a nested root. If beginning the transaction failed for an empty list, splitting it would give two empty halves and never end. The helper therefore returns at once for no items, which also saves a pointless transaction.

No signature that other files use changes. The command code discards the result of `index_root_documents`, and `RunOutcome` keeps its fields. The visible differences are the better counts after a failure and the warnings. For registering and queueing, the warnings keep their opening words with the root's name and then add the file or the document id. A run in which one document fails writes one line for it per pass, and a database that refuses everything writes one line per document.

Tests should pin down the failure cases with a trigger that aborts the queue insert for one chosen document. Registering four files must then leave three rows and three jobs, no row for the fourth file, and a warning that names it. With a row that already exists for the bad document, the closing pass must still queue its neighbours. A cleanup of more than 100 documents with one failing must leave exactly that document's data. A run cancelled from within a failing attempt should end with `cancelled` set and without trying the remaining parts.

@@ -3,7 +3,9 @@
  * root. Each change is made to the settings inside update_user_config; the watcher and the
  * database follow, using the canonical folder worked out there. index_root_documents takes the
  * scanned files in chunks: they are read and given ids without the mutex of IndexWork, then stored
- * and queued under it. Removing a root and switching it off cancel its runs and then take the same
+ * and queued under it. Rows are written many documents to a transaction, and a transaction that
+ * fails is tried again in halves, so a document that cannot be written costs only itself.
+ * Removing a root and switching it off cancel its runs and then take the same
  * mutex, so a chunk being stored is finished before their cleanup looks for rows.
  */
 #include "services/workspace/workspace_roots.hpp"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -70,19 +73,54 @@
     log_if_failed(recounted, "Recounting the index statistics");
 }
 
-// Runs `statements` for every id, each document in a transaction of its own: a document
-// whose statements fail keeps all its data and the next one is tried. Vectors always go
+// Documents cleaned in one transaction: enough to save most of the commits, few enough that other
+// users of the database get their turn in between.
+constexpr std::size_t kCleanupBatch = 100;
+
+// Hands `items` to `attempt`, which writes all of them in one transaction or none. When it fails,
+// the first half is handed in and then the second, and so on down to single items; an item that
+// fails alone goes to `give_up` with its error. One bad item among 500 takes at most 19 attempts.
+// `halted` is asked after each failed attempt at several items: once it holds, the items not yet
+// written are left and the answer is false.
+template <class T, class Attempt, class GiveUp>
+bool write_in_halves(std::span<const T> items, const Attempt& attempt, const GiveUp& give_up,
+                     const std::function<bool()>& halted = {}) {
+    // Halving nothing would never end.
+    if (items.empty()) return true;
+    const auto done = attempt(items);
+    if (done) return true;
+    if (items.size() == 1) {
+        give_up(items.front(), done.error());
+        return true;
+    }
+    if (halted && halted()) return false;
+    const std::size_t half = items.size() / 2;
+    return write_in_halves(items.first(half), attempt, give_up, halted) &&
+           write_in_halves(items.subspan(half), attempt, give_up, halted);
+}
+
+// Runs `statements` for every id, kCleanupBatch documents to a transaction. A document whose
+// statements fail keeps all its data and the others are cleaned all the same. Vectors always go
 // before their chunks, since a chunk id may be reused by a later chunk.
 template <class F>
 void clean_documents(Database& db, const std::vector<std::string>& ids, F&& statements) {
-    for (const auto& id : ids) {
-        auto done = in_transaction(db, [&](Connection& conn) -> Status {
-            TRY(chunk_embeddings::delete_document_chunks(conn, id));
-            return statements(conn, id);
+    const auto clean = [&](std::span<const std::string> part) -> Status {
+        return in_transaction(db, [&](Connection& conn) -> Status {
+            for (const auto& id : part) {
+                TRY(chunk_embeddings::delete_document_chunks(conn, id));
+                TRY(statements(conn, id));
+            }
+            return ok();
         });
-        // The error ends here: callers go on and report success even when some documents kept
-        // their index data.
-        if (!done) log::warn("Cleaning the index of {} failed: {}", id, done.error().message());
+    };
+    // The error ends here: callers go on and report success even when some documents kept their
+    // index data.
+    const auto keep = [](const std::string& id, const Error& error) {
+        log::warn("Cleaning the index of {} failed: {}", id, error.message());
+    };
+    const std::span<const std::string> all(ids);
+    for (std::size_t next = 0; next < all.size(); next += kCleanupBatch) {
+        write_in_halves(all.subspan(next, std::min(kCleanupBatch, all.size() - next)), clean, keep);
     }
 }
 
@@ -166,33 +204,39 @@
 struct Prepared {
     fs::path path;
     std::string id;
-    // found.path is the text looked up in document_index, while `path` is what the one-file
+    // What is stored for a new document; empty for one that has its row and only needs a job.
+    // found->path is the text looked up in document_index, while `path` is what the one-file
     // discovery gets if the file is deferred.
-    file_scanner::DiscoveredFile found;
+    std::optional<file_scanner::DiscoveredFile> found;
 };
 
-// Stores the chunk's new documents and queues every registered id in one transaction. A
+// Stores the new ones of `documents` and queues every registered id in one transaction. A
 // file whose id turned out held, or whose path got a row meanwhile, is left in `slow` for
 // the one-file discovery. Gives how many jobs were queued.
-Result<std::size_t> store_chunk(Database& db, const std::vector<Prepared>& fresh,
-                                const std::vector<std::string>& known,
-                                std::vector<fs::path>& slow) {
+Result<std::size_t> store_part(Database& db, std::span<const Prepared> documents,
+                               std::vector<fs::path>& slow) {
     // With the write lock taken at the start, no other writer can add a row between the look-up
     // and the store below.
     constexpr auto kWriteLock = Transaction::Behavior::Immediate;
     std::vector<fs::path> deferred;
     auto queued = in_transaction(db, kWriteLock, [&](Connection& conn) -> Result<std::size_t> {
-        // Known documents need a job but no new row, so their ids go in first.
-        std::vector<std::string> ids = known;
-        for (const auto& p : fresh) {
+        std::vector<std::string> ids;
+        ids.reserve(documents.size());
+        for (const auto& p : documents) {
+            // A known document needs a job but no new row.
+            if (!p.found) {
+                ids.push_back(p.id);
+                continue;
+            }
             // The files were read outside this transaction, so a row may have appeared since
             // indexed_paths looked.
-            const auto row = TRY(database::document_rows::id_at_path(conn, p.found.path));
+            const auto row = TRY(database::document_rows::id_at_path(conn, p.found->path));
             if (row) {
                 deferred.push_back(p.path);
                 continue;
             }
-            const auto verdict = TRY(file_scanner::store_discovered_file_conn(conn, p.id, p.found));
+            const auto verdict =
+                TRY(file_scanner::store_discovered_file_conn(conn, p.id, *p.found));
             // On this verdict the file gets no job here; the one-file discovery has to settle its
             // id first.
             if (verdict.kind == file_scanner::IdCollision::Kind::LiveDuplicate) {
@@ -202,7 +246,7 @@
             }
         }
         for (const auto& id : ids) {
-            // A failure here undoes the whole chunk, new rows included, so no document is stored
+            // A failure here undoes the whole part, new rows included, so no document is stored
             // without its job.
             TRY(indexing_queue::enqueue_document_conn(
                 conn, id, indexing_queue::kOpChunk,
@@ -211,8 +255,50 @@
         // 40 known ids and 60 fresh files, 2 of them deferred, give 98.
         return ids.size();
     });
-    // Only a committed chunk hands its left-over files on.
+    // Only a committed part hands its left-over files on, so a file whose part is tried again in
+    // halves is not handed on twice.
     if (queued) slow.insert(slow.end(), deferred.begin(), deferred.end());
+    return queued;
+}
+
+// Stores a chunk of the root named `root`, in one transaction when nothing fails. A document
+// that cannot be stored is logged and left out. Gives how many jobs were queued.
+std::size_t store_chunk(Database& db, std::string_view root, const std::vector<Prepared>& documents,
+                        const std::function<bool()>& halted, std::vector<fs::path>& slow) {
+    std::size_t queued = 0;
+    write_in_halves(
+        std::span<const Prepared>(documents),
+        [&](std::span<const Prepared> part) -> Status {
+            queued += TRY(store_part(db, part, slow));
+            return ok();
+        },
+        [&](const Prepared& document, const Error& error) {
+            log::warn("Registering documents of {} failed for {}: {}", root,
+                      quote_path(document.path), error.message());
+        },
+        halted);
+    return queued;
+}
+
+// Queues a job for each of `ids`, rows of the root named `root`, in the same way. Gives how many
+// were queued: fewer than asked when some failed or the run was halted after a failure.
+std::size_t queue_documents(Database& db, std::string_view root,
+                            const std::vector<std::string>& ids,
+                            const std::function<bool()>& halted) {
+    std::size_t queued = 0;
+    write_in_halves(
+        std::span<const std::string>(ids),
+        [&](std::span<const std::string> part) -> Status {
+            TRY(indexing_queue::enqueue_documents_batch(
+                db, std::vector<std::string>(part.begin(), part.end()), indexing_queue::kOpChunk,
+                static_cast<int32_t>(indexing_queue::JobPriority::Bulk)));
+            queued += part.size();
+            return ok();
+        },
+        [&](const std::string& id, const Error& error) {
+            log::warn("Queueing the documents of {} failed for {}: {}", root, id, error.message());
+        },
+        halted);
     return queued;
 }
 
@@ -291,11 +377,10 @@
 }
 
 // Reads a chunk's files, writes the missing ids as one batch and reads the columns of the
-// new documents, each step on kIdWriters threads.
-void prepare_chunk(Database& db, const std::vector<fs::path>& chosen,
-                   const filesystem::frontmatter::WriteScope& scope,
-                   const std::function<bool()>& halted, std::vector<Prepared>& fresh,
-                   std::vector<std::string>& known) {
+// new documents, each step on kIdWriters threads. Gives the known documents, then the new ones.
+std::vector<Prepared> prepare_chunk(Database& db, const std::vector<fs::path>& chosen,
+                                    const filesystem::frontmatter::WriteScope& scope,
+                                    const std::function<bool()>& halted) {
     // One slot for each file: the threads write to separate elements and need no lock, and the
     // order of `chosen` is kept.
     std::vector<FirstLook> looks(chosen.size());
@@ -303,9 +388,9 @@
     if (!indexed) {
         log::warn("Failed to index a chunk of {} files: {}", chosen.size(),
                   indexed.error().message());
-        // Without the look-up, known and new files cannot be told apart, so both lists stay empty
+        // Without the look-up, known and new files cannot be told apart, so the list stays empty
         // and the run moves on to its next chunk.
-        return;
+        return {};
     }
     util::parallel_for(chosen.size(), kIdWriters, [&](std::size_t i) {
         if (!halted()) looks[i] = first_look(db, chosen[i], (*indexed)[i], scope);
@@ -349,12 +434,18 @@
         // only, so it does not meet the emptied one.
         read[i] = Prepared{chosen[i], std::move(looks[i].id), std::move(*found)};
     });
-    // Runs after the threads are done, so the two output lists need no lock and follow the order
-    // of `chosen`.
+    // Runs after the threads are done, so the list needs no lock. Known and new documents each
+    // follow the order of `chosen`, and the jobs are queued in the order of this list.
+    std::vector<Prepared> documents;
+    documents.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (looks[i].kind == FirstLook::Kind::Known) known.push_back(std::move(looks[i].id));
-        if (read[i]) fresh.push_back(std::move(*read[i]));
-    }
+        if (looks[i].kind != FirstLook::Kind::Known) continue;
+        documents.push_back(Prepared{chosen[i], std::move(looks[i].id), std::nullopt});
+    }
+    for (auto& document : read) {
+        if (document) documents.push_back(std::move(*document));
+    }
+    return documents;
 }
 
 // A refused root as an error of the kind any caller reads; its words unchanged.
@@ -595,9 +686,7 @@
             }
             chosen.push_back(path);
         }
-        std::vector<Prepared> fresh;
-        std::vector<std::string> known;
-        prepare_chunk(*ctx.db, chosen, scope, halted, fresh, known);
+        const std::vector<Prepared> documents = prepare_chunk(*ctx.db, chosen, scope, halted);
         // The switch going off meanwhile wins: its cleanup holds this lock, and a chunk that
         // comes after it queues nothing.
         std::vector<fs::path> slow;
@@ -607,13 +696,8 @@
             // was awaited. Leaving here also skips the update of `registered`, so this chunk is
             // not counted.
             if (stop()) break;
-            auto stored = store_chunk(*ctx.db, fresh, known, slow);
-            // A failed chunk leaves `slow` empty and the run goes on with the next one.
-            if (!stored) {
-                log::warn("Registering documents of {} failed: {}", text, stored.error().message());
-            } else {
-                out.scheduled += *stored;
-            }
+            // Documents that cannot be stored are logged there, and the run goes on without them.
+            out.scheduled += store_chunk(*ctx.db, text, documents, halted, slow);
             // Done under the same lock, since these files queue jobs too and must not do so after
             // a switch-off has cleaned up.
             out.scheduled += register_slowly(*ctx.db, slow, scope);
@@ -627,18 +711,15 @@
         // Rows below the root that the walk does not reach (added one by one) are queued too.
         util::MutexLock held(work.mutex);
         auto ids = ids_under_except(*ctx.db, root, nested);
-        // A failed look-up is turned into a Status, so one branch below logs either failure. `ids`
-        // is read after that only when the look-up succeeded.
-        auto queued = ids ? indexing_queue::enqueue_documents_batch(
-                                *ctx.db, *ids, indexing_queue::kOpChunk,
-                                static_cast<int32_t>(indexing_queue::JobPriority::Bulk))
-                          : Status(tl::unexpected(ids.error()));
-        if (!queued) {
-            log::warn("Queueing the documents of {} failed: {}", text, queued.error().message());
-        } else if (ids->size() > out.scheduled) {
-            // The batch covers the documents queued by the chunks as well, so its size replaces
-            // the count and is not added to it: 90 scheduled and 95 ids give 95.
-            out.scheduled = ids->size();
+        if (!ids) {
+            log::warn("Queueing the documents of {} failed: {}", text, ids.error().message());
+        } else {
+            const std::size_t queued = queue_documents(*ctx.db, text, *ids, halted);
+            // The ids cover the documents queued by the chunks as well, so the larger number
+            // replaces the count and is not added to it: 90 scheduled and 95 queued here give 95.
+            out.scheduled = std::max(out.scheduled, queued);
+            // Fewer than asked can mean that the run was halted between two parts; stop notes it.
+            if (queued < ids->size()) stop();
         }
         if (ctx.report) ctx.report();
     }
